Putting a sign type definition back under its key announces ModelSignTypeUpdated even when the model already holds exactly that definition there. Listeners then react to a change that did not happen, although the file's opening comment says they hear only of real changes. Reinserting an identical definition should stay silent. A definition that is new under its key, or differs from the present one, must still be announced.

The opening comment promises that listeners hear only of changes that were made, and it ties that promise to failed checks that return before the announcement. apply_model_signtype_reinsert has no check that can fail, so the promise is not kept there. It calls insert, casts the result to void and announces ModelSignTypeUpdated unconditionally. The discarded result is what would tell a real change from a repeat, because insert gives back the value it replaced, or an empty optional when the key named no type.

I want to keep that result and derive the decision from it. If nothing was replaced, the type is new under its key and is announced. If something was replaced, it is compared with definition, and only a difference is announced. SignType already has an equality operator over all its fields, so I need no comparison of my own that could fall behind when a field is added. The alternative is to look the entry up first, as the duplicate function does, and return before inserting when it is equal. That saves a copy, but it also makes the contents of the model depend on the comparison. Two definitions can compare equal with 0.0 in one and -0.0 in the other, and the early return would then keep the old value. Inserting first leaves the stored data exactly as it is today and changes only the message.

Take a key that holds a type with code D01. Reinserting the same definition sends one ModelSignTypeUpdated today and will send none. Reinserting a definition that differs only in its code, say D02, sends one message today and will still send one. The same goes for a key whose type was removed before: insert returns an empty optional, so the restoration is announced as it is now. That last case is the ordinary undo of a removal, so it must not become silent.

Floating-point fields need a thought. A NaN in a face's rotation or offset equals nothing, so such a definition counts as changed each time and is announced each time. That is today's behaviour and the safe direction, since an extra message costs a refresh while a missing one leaves a view stale. The locking order also has to survive: the write guard must be gone before model.read() is called. I give it a block of its own and carry only a bool out of it, as the other functions here do with their results.

The model command that calls this function builds its undo step without asking whether anything was announced, so undo history is unaffected. Whether some listener relies on the repeated message still has to be checked, though I think it unlikely. A test should count the messages for an identical, a differing and an absent entry, and confirm that the stored definition equals the given one each time.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, removes and reinserts the model's sign types, with small helpers that read a
  * type's short name and empty its code. Each change is made under a write lock that ends before a
- * read lock is taken to announce it. A failed check returns before the announcement, so listeners
- * hear only of changes that were made.
+ * read lock is taken to announce it. A failed check returns before the announcement, and so does
+ * the reinsertion of a definition that the model already holds under the key, so listeners hear
+ * only of changes that were made.
  */
 #include "lib_model/commands/sign_type.hpp"
 
@@ -62,10 +63,21 @@
     return std::move(*removed);
 }
 
+// Stores the definition in every case, but announces it only when the key named no type before or
+// named one that differs from `definition`.
 void apply_model_signtype_reinsert(const ModelHandle& model, const SignTypeKey& key, const SignType& definition) {
-    (void)model.write()->sign_types.insert(key, definition);
-    // The write guard of the statement above was a temporary and is already released, so this read
-    // lock can be taken.
+    bool changed = false;
+    {
+        const auto project = model.write();
+        // `insert` gives back the value it replaced, so the old definition can be compared with
+        // the new one without a lookup beforehand.
+        const std::optional<SignType> replaced = project->sign_types.insert(key, definition);
+        // The comparison covers every field. A NaN in a face equals nothing, so such a definition
+        // always counts as a change: rather one announcement too many than one missing.
+        changed = !replaced || *replaced != definition;
+    }
+    if (!changed) return;
+    // The write guard ended with the block above, so this read lock can be taken.
     model.read()->messenger.announce(Msg{Msg::ModelSignTypeUpdated{key}});
 }
 
